CMFFT::Initialise is hard to follow because it mixes three jobs: it sizes the buffers, works out the frequencies of the band grid, and returns the accumulated results to their starting state. Clear already spells out that last job, so the zeroed buffers, the frame counter, the ready flag and the restored grid copy are maintained twice and can drift apart. Please have the shared starting state defined once and make the grid calculation readable separately from the buffer setup. Spectra, band frequencies, buffer sizes and what Clear preserves must stay exactly as they are.

Initialise and Clear both put the analyser into the state it has before the first frame. Initialise sets frameCount to 1 and frameReady to false, assigns zeros to magnitude, maxHold, peak, mean, expAvg and sum, later assigns zeros to smoothedA and smoothedB, and finally copies grid into gridCopy. Clear fills the same eight vectors with zeros, copies the same grid and sets the same two members. Someone who adds another accumulator has to remember both functions, and a missed one in Clear would let old results survive a clear.

The two functions are not equal, though. Initialise also sets fillPos to 0, while the comment in Clear says that the history and fillPos are kept so that the next frame continues the current signal. The shared part is therefore exactly what Clear does, and Initialise is that part plus sizing and a restart of the input position. This points to Initialise calling Clear, with the fillPos assignment staying in Initialise. Moving fillPos into Clear would look tidier but would change what a clear means.

For this to work, Clear has to run at the end of Initialise. It fills each vector from begin to end, so the vectors must already have their final sizes, and it copies grid, so the grid must be complete. The sizing steps then only need resize, because the zeros come from Clear. That detail matters when N shrinks: going from 4096 to 2048, resize leaves the first 2048 old values of mean in place, whereas the present assign overwrites them. With Clear running afterwards these values become 0.0 as well, and frameCount is 1 again, so the outcome matches. I put a comment at the resize loop, since without the later call it would be wrong.

The other thing that clutters Initialise is the grid calculation. It depends only on bandsPerOctave and some constants, so it can be a function in the anonymous namespace, MakeBandGrid, that returns the finished vector. A private member function would also do, but it would need a declaration in the class, and the calculation needs no member state. The comment about the twelve points and the replaced last point moves along with the code it explains. gridSize is then taken from the size of the returned vector, which avoids writing the point count formula a second time.

The arithmetic keeps its order, so the grid values do not move. With bandsPerOctave equal to 1, the present loop gives 12 points, 10, 20, 40 and so on up to 20480 Hz, and grid.back() then becomes 22000 Hz. The new function computes the same 12 points and replaces the same last one. With bandsPerOctave equal to 3, both versions give 34 points, the second being about 12.6 Hz and the last 22000 Hz. The loop index stays an int, so each exponent is computed from the same operands as before.

There is one small difference in timing. frameCount and frameReady are now reset at the end of Initialise instead of at the start, so if an allocation throws partway, they keep their earlier values. I accept that, because after such a failure some vectors already have the new size and others the old one, so the object is not usable for analysis in either version. On the normal path nothing runs a frame between the two points, so no caller can observe the order.

The comment explaining why GetBuffer hands out gridCopy belongs next to the only remaining assignment to gridCopy, so it moves into Clear. The note there about the history and fillPos gets a short addition saying that Initialise resets those two itself, because a reader will now meet Clear as part of Initialise too.

A test should pin down the cases where the two paths meet. After at least one full hop, halving N should leave every value of the mean and maximum buffers at 0 and the frame-ready value at 0. Changing the smoothing mode should give the expected grid size, with 10 Hz first and 22000 Hz last. A clear in the middle of a hop should leave the number of samples needed for the next frame unchanged, which guards the distinction around fillPos.

@@ -35,6 +35,19 @@
   default:
     return 1;
   }
+}
+
+// The ascending band grid in Hz: kGridOctaves octaves from 10 Hz with both ends included.
+std::vector<double> MakeBandGrid(int bandsPerOctave)
+{
+  // With one band per octave this gives 12 points, 10 * 2^i Hz for i = 0..11. The last point,
+  // 20480 Hz, is replaced by 22000 Hz.
+  const int size = kGridOctaves * bandsPerOctave + 1;
+  std::vector<double> grid(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i)
+    grid[static_cast<size_t>(i)] = std::pow(10.0, 1.0 + i * std::log10(2.0) / bandsPerOctave);
+  grid.back() = kGridTopHz;
+  return grid;
 }
 
 // Largest power of two not above value, within 2 .. CMFFT::kMaxN.
@@ -70,12 +83,11 @@
 {
   const size_t n = static_cast<size_t>(N);
   fillPos = 0;
-  frameCount = 1;
-  frameReady = false;
   // RealFft of 2N samples needs 2N + 2 values for its N + 1 complex bins.
   fftBuffer.assign(2 * n + 2, 0.0);
+  // Only the sizes are set here; old values may remain until Clear, called at the end, zeroes them.
   for (auto* a : {&magnitude, &maxHold, &peak, &mean, &expAvg, &sum})
-    a->assign(n, 0.0);
+    a->resize(n);
   window.resize(2 * n);
   FillWindow(window.data(), 2 * N, WindowType::BlackmanHarris4, true);
   for (double& w : window)
@@ -87,27 +99,23 @@
   FftPrepare<double>(N);
 
   bandsPerOctave = BandsPerOctave(smoothingMode);
-  // With one band per octave this gives 12 points, 10 * 2^i Hz for i = 0..11. The last point,
-  // 20480 Hz, is replaced by 22000 Hz.
-  gridSize = kGridOctaves * bandsPerOctave + 1;
-  grid.resize(static_cast<size_t>(gridSize));
-  for (int i = 0; i < gridSize; ++i)
-    grid[static_cast<size_t>(i)] = std::pow(10.0, 1.0 + i * std::log10(2.0) / bandsPerOctave);
-  grid.back() = kGridTopHz;
-  smoothedA.assign(grid.size(), 0.0);
-  smoothedB.assign(grid.size(), 0.0);
-  // GetBuffer hands out gridCopy rather than grid, so a caller writing into it cannot disturb the
-  // bands; Clear restores it.
-  gridCopy = grid;
+  grid = MakeBandGrid(bandsPerOctave);
+  gridSize = static_cast<int>(grid.size());
+  smoothedA.resize(grid.size());
+  smoothedB.resize(grid.size());
+  // Last, because Clear needs the final buffer sizes and copies the finished grid.
+  Clear();
 }
 
 void CMFFT::Clear()
 {
   for (auto* a : {&magnitude, &maxHold, &peak, &mean, &expAvg, &sum, &smoothedA, &smoothedB})
     std::fill(a->begin(), a->end(), 0.0);
+  // GetBuffer hands out gridCopy rather than grid, so a caller writing into it cannot disturb the
+  // bands; this restores it.
   gridCopy = grid;
   // Starting at 1 makes the first frame's mean equal its magnitude. History and fillPos are kept,
-  // so the next frame continues the current signal.
+  // so the next frame continues the current signal; Initialise resets those two itself.
   frameCount = 1;
   frameReady = false;
 }
